When the same notification is raised again, for instance because a fault clears and comes back, the desktop gets another identical entry each time. The copies pile up in the administrator's notification list and push other messages out of sight, although they say nothing new.

A notification whose summary and body match one that the notification service has recently accepted should take the place of that earlier entry. Notifications with a different summary or body should still appear separately. After a failed call, the next notification should be sent as a new one, since the service may have restarted in the meantime.

The `Notify` call has a `replaces_id` argument, and `notify` always passes `0u` there, which asks the service for a new entry. The service answers a successful call with the id of the entry, but the `finished` handler returns as soon as `done->isError()` is false, so that id is never read. Without the id, a repeated text cannot refer to the entry that is already on the desktop. Background code in the application passes a summary and a body to `notify`, and a condition that comes and goes can probably produce the same pair many times.

I want to match on the summary and the body together. Matching on the summary alone would be simpler, but a later message with the same heading and different details would then overwrite information that the administrator may not have read. When both texts are equal, replacing the old entry loses nothing. The two strings are joined with a null character, which a D-Bus string cannot contain, so two different pairs cannot produce the same key.

The ids have to outlive a single call, because each reply arrives asynchronously and is needed by a later `notify`. I keep them in a dynamic property on the notifier, as a `QVariantMap` from key to id. This leaves the class declaration as it is, and the data goes away with the object. A map at file scope would need separate entries for each notifier and its own cleanup. Reading a missing key through `toUint()` gives 0, which is exactly the value that requests a new notification, so a first occurrence needs no separate branch.

Suppose `notify("Replication", "orders failed")` is called and the service answers with id 7. Later the same call is made again. Today both messages carry `replaces_id` 0, so the service creates two entries. With the change, the first message carries 0, the handler stores 7 under that text, and the second message carries 7, so the service can update the existing entry. A call with the body "stock failed" finds no stored id and still carries 0.

The id is only known once the reply has been handled. Two identical calls made back to back, before the first reply is processed, therefore both carry 0. Waiting for the reply would close that interval, but the call is deliberately sent without waiting so that a slow service does not hold up the console, and I keep that property. If the user has already dismissed the entry, the service probably shows the text again under the old id or a fresh one. In either case the handler stores whatever id comes back.

Bodies can vary without limit, so the map needs a bound. It holds at most 64 texts. When it is full and a new text arrives, it is cleared before the new id is inserted. The cost is that a text from before the clearing gets one new entry the next time it is raised. Evicting the oldest text would avoid that, but it needs an ordering that `QVariantMap` does not provide, and the benefit is small.

An error reply may mean that the service is gone, and a service that starts later assigns its own numbers. The handler therefore drops the stored ids on an error before it continues to the logging code, whose condition on `m_toldUnavailable` is unaffected. The type of a successful reply also matters. I test `done->isError()` first and only then build a `QDBusPendingReply<uint>`, so an answer without an unsigned id is simply not remembered. It does not turn into a logged failure.

A test can register a small stand-in for the service on a private session bus and record the `replaces_id` of each call. It should wait for the first reply, repeat the same text and expect the returned id, then change only the body and expect 0. A further case should return an error after a success, and then expect the original text to carry 0 again. `sent()` should still rise with each call, because `++m_sent` counts calls and not visible entries.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications as asynchronous D-Bus Notify calls on the session bus, and logs each
- * one whose call fails. NotificationBurst gathers names in a single-shot timer and emits them
- * together once the timer runs out.
+ * one whose call fails. A text that was shown before replaces its earlier notification.
+ * NotificationBurst gathers names in a single-shot timer and emits them together once the timer
+ * runs out.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -20,6 +21,31 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property in which a notifier keeps the service's id for each text it has shown, and
+// the most texts it keeps there.
+constexpr char kShownProperty[] = "_trevok_shownIds";
+constexpr int kMaxShown = 64;
+
+// A D-Bus string holds no null character, so the joined key is unambiguous.
+QString shownKey(const QString& summary, const QString& body) {
+    return summary + QChar(QChar::Null) + body;
+}
+
+// The id of the notification that showed this text before, or 0 if none is remembered.
+uint shownId(const QObject* notifier, const QString& summary, const QString& body) {
+    return notifier->property(kShownProperty).toMap().value(shownKey(summary, body)).toUint();
+}
+
+void rememberShown(QObject* notifier, const QString& summary, const QString& body, uint id) {
+    const QString key = shownKey(summary, body);
+    QVariantMap shown = notifier->property(kShownProperty).toMap();
+    // Bodies can vary without end, so a full map is started afresh.
+    if (shown.size() >= kMaxShown && !shown.contains(key))
+        shown.clear();
+    shown.insert(key, id);
+    notifier->setProperty(kShownProperty, shown);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -30,10 +56,11 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("com.trevokapp.TrevokServer")}};
-    // The Notify arguments are the application name, replaces_id 0 for a new notification, the
-    // icon, summary, body, no actions, hints, and an expiry of -1, which leaves the timeout to the
-    // server.
-    call << QStringLiteral("TrevokServer") << 0u << QStringLiteral("com.trevokapp.TrevokServer")
+    // The Notify arguments are the application name, replaces_id (the earlier notification with the
+    // same text, or 0 for a new one), the icon, summary, body, no actions, hints, and an expiry of
+    // -1, which leaves the timeout to the server.
+    call << QStringLiteral("TrevokServer") << shownId(this, summary, body)
+         << QStringLiteral("com.trevokapp.TrevokServer")
          << summary << body << QStringList() << hints << -1;
     // Sent without waiting: a slow notification service never holds up the console.
     auto* watcher =
@@ -45,8 +72,15 @@
                 // The watcher's parent keeps it alive until its one reply arrives; after that it
                 // is deleted.
                 done->deleteLater();
-                if (!done->isError())
+                if (!done->isError()) {
+                    const QDBusPendingReply<uint> reply = *done;
+                    // A reply of another type carries no id to remember.
+                    if (reply.isValid())
+                        rememberShown(this, summary, body, reply.value());
                     return;
+                }
+                // The service may be gone, and one that starts later gives out its own ids.
+                setProperty(kShownProperty, QVariant());
                 // The reason is logged only on the first failure, but every failed notification's
                 // text is still logged.
                 if (!m_toldUnavailable)
